The core cases for writing a file whole run only with the machine's own way of making temporary files. Where the file system has no files without a name, or where nothing is mounted at /proc, the unfinished file has a name in the folder and has to be cleared away, which these cases do not exercise. Check replacing, writing in pieces, staying untouched until finished, keeping permissions and following links in those two situations as well. Also cover writers that are dropped unfinished: they must leave nothing behind, whether for a new file, beside another writer, or behind a link.

A `FileWriter` builds its content in a `TemporaryFile` and puts that in place on `finish`. The temporary file comes in two forms. Where the file system can do without a name and /proc can supply one at the end, the file is nameless and vanishes with its descriptor. Otherwise it has a name beginning with `.veyruna-`, and the end of the object's life has to remove it.

The second form carries more risk, because something real lies in the folder and must be cleared away. Yet `AreMadeAndReplacedWhole`, `ComeInPiecesOfEverySize`, `AreAsTheyWereUntilTheyAreFinished`, `KeepTheirPermissions` and `AreWhereTheirLinksLead` are plain `TEST_F` cases, so they take whatever the machine offers. The comment in the pieces case says so indirectly: it states that the unfinished file has no name in the folder, which is true of the nameless form only.

`AreAsTheyWereUntilTheyAreFinished` shows why this matters. It drops a writer unfinished and then expects the folder to hold just `file.txt`. On a machine with nameless files, that check passes even if the removal of named temporaries is broken, because no named temporary ever exists. With a named one and a broken removal, the listing would hold a `.veyruna-` name followed by `file.txt`, and the comparison with `Names{"file.txt"}` would fail. That is the failure I want the tests to be able to see.

The means already exist. `tests::Faults` has `needsNames` for a file system without nameless files and `hidesProcesses` for a machine with nothing at /proc, and a `tests::FaultySystem` applies them while it lives. `MayBeWrittenSideBySide` already tries its writers with and without named temporaries. What is missing is the same treatment for the basic cases, and any use of `hidesProcesses` in them.

I could wrap each body in a loop over a flag, as the side-by-side case does. That suits a case that can repeat itself in one folder, but the links case creates a directory and several symlinks, and a second round would collide with the first. A loop would also bury the checks one level deeper, and a failure would not say which round it belongs to. A value-parameterized fixture gives each run a fresh `ScratchFolder` and puts the situation into the test's name.

So I introduce a small struct, `Making`, that pairs a name with a `tests::Faults`, and a fixture, `FilesOnAnySystem`, that derives from `Files` and from `testing::WithParamInterface<Making>`. There are three values: `Nameless` with no faults, `Named` with `needsNames`, and `WithoutProc` with `hidesProcesses`. The first keeps today's run: an empty set of faults refuses nothing. It has to be a separate class, because googletest does not allow `GetParam()` in a `TEST_F` case, and some cases stay `TEST_F`.

The `FaultySystem` is a member of the fixture. googletest sets the parameter before it constructs the test object, so `GetParam()` is usable in a member initializer. The base class is constructed first and destroyed last, so the folder exists before the refusals begin and is removed after they have ended. None of the cases that move to this fixture builds a `FaultySystem` of its own, which matters because I do not want to depend on how two live ones would combine. The cases that do build one stay on `Files`.

One check cannot simply move. In the pieces case, `EXPECT_EQ(namesIn(folder.path()), Names{})` runs while the writer is unfinished. For `Nameless` the listing is empty and the check holds. For `Named` the listing can contain one entry such as `.veyruna-1f0c`, and the same line would fail although the program is right. Dropping the check is no option, since it proves that the target's own name does not appear early.

The fixture therefore offers `finishedNames`, which lists the folder and leaves out names that start with `.veyruna-`, but only where `hasName()` holds. With `{".veyruna-1f0c", "file.txt"}` it returns `{"file.txt"}` for `Named` and `WithoutProc`. For `Nameless` nothing is filtered, so a stray name still fails the check and that run is as strict as it is now. Any other unexpected name fails in all three runs. I do not require that a named temporary is there at a given moment, because the promise concerns what the user finds, not when the writer opens its file.

After a writer is gone, the checks use the unfiltered `namesIn`. This distinction is the core of the change: a file in the making may show itself while it is being made, but not afterwards. `AreAsTheyWereUntilTheyAreFinished` also gains a look at the folder while the writer is alive, since it previously compared only the old content at that point.

Three situations deserve cases of their own. The first is a new file that is never finished, where the folder must end up empty. One writer there is dropped without a single byte written, and another is moved before it is dropped. A moved-from temporary must not interfere, and the one that took over must still clear up. Both live at the same time, so they also need separate names where names are needed.

The second is two writers for the same path, one finished and the other abandoned. `file.txt` starts with `before`, the finished writer puts `shorter` there, and the abandoned one has taken `longer`. The content must be `shorter` both while the abandoned writer lives and after it is gone, and the folder must hold `file.txt` alone. A temporary name derived from the target without anything to tell two writers apart would break here, as would a clean-up that removes the wrong file.

The third is an unfinished write through a link. The temporary file belongs in the folder of the file it will become, so with `file.txt` linking to `elsewhere/target.txt` the link's own folder must show exactly `elsewhere` and `file.txt` even during the write, with named temporaries too. I use plain `namesIn` there on purpose, because a `.veyruna-` name beside the link would mean that the temporary is in the wrong folder. Once the writer is dropped, `elsewhere` must hold only `target.txt` with its old content, and the link must still be a link.

The permissions and links cases need only the new fixture: their bodies make no assumption about nameless files, and the mode of a replaced file should survive either way. I add `<ostream>` for the operator that prints a `Making` in failure messages, and `<vector>` for `std::erase_if`. The names of the moved cases gain a prefix and a suffix in googletest's output, so a filter that picks them by their full present name would have to be adapted; whether such a filter is in use still has to be checked.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/files/faulty_system.h"
 #include "tests/files/files_fixture.h"
@@ -30,7 +32,46 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(Files, AreMadeAndReplacedWhole) {
+/// A way in which the system lets a file be made before it takes its place.
+struct Making {
+  std::string name;
+  tests::Faults faults;
+
+  /// Whether a file in the making has a name in its folder.
+  [[nodiscard]] bool hasName() const { return faults.needsNames || faults.hidesProcesses; }
+};
+
+/// As a failed test names it: "Nameless".
+std::ostream& operator<<(std::ostream& stream, const Making& making) {
+  return stream << making.name;
+}
+
+/// The same folder and file, on a system that makes files in one of these ways. A test with this
+/// fixture makes no FaultySystem of its own.
+class FilesOnAnySystem : public Files, public testing::WithParamInterface<Making> {
+ protected:
+  /// The names in the folder. Where files in the making need names, theirs are left out; where
+  /// they do not, nothing is, so that a stray one is noticed.
+  [[nodiscard]] Names finishedNames() const {
+    Names names = namesIn(folder.path());
+    if (GetParam().hasName()) {
+      std::erase_if(names, [](const std::string& name) { return name.starts_with(".veyruna-"); });
+    }
+    return names;
+  }
+
+  const tests::FaultySystem system{GetParam().faults};
+};
+
+INSTANTIATE_TEST_SUITE_P(Makings, FilesOnAnySystem,
+                         testing::Values(Making{"Nameless", {}},
+                                         Making{"Named", {.needsNames = true}},
+                                         Making{"WithoutProc", {.hidesProcesses = true}}),
+                         [](const testing::TestParamInfo<Making>& making) {
+                           return making.param.name;
+                         });
+
+TEST_P(FilesOnAnySystem, AreMadeAndReplacedWhole) {
   // Longest first, then empty, then short, so a replacement must both shrink and grow the file.
   for (const std::string& bytes : {longer, std::string(), shorter}) {
     EXPECT_EQ(writeWholeFile(file, bytes), std::error_code());
@@ -39,7 +80,7 @@
   EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
 }
 
-TEST_F(Files, ComeInPiecesOfEverySize) {
+TEST_P(FilesOnAnySystem, ComeInPiecesOfEverySize) {
   std::string expected;
   FileWriter writer(file);
   // The sizes straddle 65,536 and include 0. Each piece repeats one letter chosen by its size:
@@ -49,23 +90,71 @@
     writer.write(piece);
     expected += piece;
   }
-  // Until finish, the unfinished file has no name in the folder.
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  // Until finish, the unfinished file has no name in the folder, or one that tells what it is.
+  EXPECT_EQ(finishedNames(), Names{});
   writer.finish();
   EXPECT_TRUE(fileContent(file) == expected);
   EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
 }
 
-TEST_F(Files, AreAsTheyWereUntilTheyAreFinished) {
+TEST_P(FilesOnAnySystem, AreAsTheyWereUntilTheyAreFinished) {
   writeFile(file, before);
   {
     // Destroyed unfinished at the end of this block, which must leave before untouched.
     FileWriter writer(file);
     writer.write(longer);
+    EXPECT_EQ(finishedNames(), Names{"file.txt"});
     EXPECT_EQ(fileContent(file), before);
   }
   EXPECT_EQ(fileContent(file), before);
   EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
+}
+
+TEST_P(FilesOnAnySystem, LeaveNothingWhereTheyAreNeverFinished) {
+  {
+    // One writer is dropped before anything is written. The other is moved first, so that the
+    // writer it ended in has to clear away what the first one began.
+    const FileWriter untouched(file);
+    FileWriter one(folder / "other.txt");
+    FileWriter moved = std::move(one);
+    moved.write(longer);
+    EXPECT_EQ(finishedNames(), Names{});
+  }
+  // Nothing is left out here: by now a file in the making must be gone, whatever its name.
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
+TEST_P(FilesOnAnySystem, AreNotHarmedByAnotherThatIsNeverFinished) {
+  writeFile(file, before);
+  {
+    // Both writers are for the same path, and the abandoned one outlives the finish of the other.
+    FileWriter abandoned(file);
+    FileWriter finished(file);
+    abandoned.write(longer);
+    finished.write(shorter);
+    finished.finish();
+    EXPECT_EQ(fileContent(file), shorter);
+  }
+  EXPECT_EQ(fileContent(file), shorter);
+  EXPECT_EQ(namesIn(folder.path()), Names{"file.txt"});
+}
+
+TEST_P(FilesOnAnySystem, AreInTheMakingWhereTheirLinksLead) {
+  fs::create_directory(folder / "elsewhere");
+  const std::string target = folder / "elsewhere/target.txt";
+  writeFile(target, before);
+  fs::create_symlink("elsewhere/target.txt", file);
+  {
+    FileWriter writer(file);
+    writer.write(longer);
+    // The file is made beside the target and not beside the link, so that even one with a name
+    // does not show here.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"elsewhere", "file.txt"}));
+    EXPECT_EQ(fileContent(target), before);
+  }
+  EXPECT_EQ(fileContent(target), before);
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(namesIn(folder / "elsewhere"), Names{"target.txt"});
 }
 
 TEST_F(Files, MayBeWrittenSideBySide) {
@@ -98,7 +187,7 @@
   EXPECT_EQ(tests::FaultySystem::syncs(), 4);  // each file, and each time the folder
 }
 
-TEST_F(Files, KeepTheirPermissions) {
+TEST_P(FilesOnAnySystem, KeepTheirPermissions) {
   // An existing file's mode survives replacement, including 0755.
   for (const unsigned mode : {0600U, 0640U, 0666U, 0755U}) {
     writeFile(file, longer);
@@ -122,7 +211,7 @@
   EXPECT_EQ(modeOf(folder / "named.txt"), 0640U);
 }
 
-TEST_F(Files, AreWhereTheirLinksLead) {
+TEST_P(FilesOnAnySystem, AreWhereTheirLinksLead) {
   fs::create_directory(folder / "elsewhere");
   const std::string target = folder / "elsewhere/target.txt";
   writeFile(target, before);
